When a check in the removal's name and text tests fails, its message can mislead or say too little. A name with a letter beyond ASCII is printed as a different name or as a stray byte. A failing core-service row shows only the service's name, although most rows turn on the command line. The check that no user data is listed without a root does not say which paths came back.

Failure messages should show such names unambiguously, give the service row's command line and the rule it stands for, and list the unexpected paths. Names with such letters should also be covered.

These tests guard answers that the removal deletes by, so a failing row has to be understood quickly and correctly. The comparisons themselves are sound, because they use the wide names. The weakness is in what a failure prints, and it shows in three places: the `Ascii` helper, the table of core services, and the check for a missing root.

`Ascii` casts each `wchar_t` to `char` and appends it. Its own comment admits that a name beyond ASCII would print wrongly. The result is worse than an unreadable character, because the cast keeps only the low byte, and that byte can be an ordinary letter. U+0161 has the low byte 0x61, which is "a". The name `aren\u0161.old` therefore prints as `arena.old`, a perfectly believable name that is not the one tested. A letter such as U+00E1 becomes the single byte 0xE1, which is not valid UTF-8 on its own.

I keep the helper and its name, since the loops already stream it, and change what it does with a character outside the range from space to tilde. Such a character becomes its code in the form `<U+0161>`, so the name above prints as `aren<U+0161>.old`. A plain name such as `Arena.OLD` prints exactly as before. Control characters fall outside the range too, so they also become visible instead of disturbing the output.

Converting to UTF-8 would be the other obvious choice, but then the reader depends on the console's encoding, and two letters that look alike still look alike. A code is readable everywhere. I prefer angle brackets to a backslash escape because the helper now also prints command lines, which are full of backslashes, and a sequence like `\u0161` could be taken for part of a path. Windows does not allow angle brackets in file names, so the marker stands out.

The formatting uses `std::snprintf`, which needs `<cstdio>`. The format asks for at least four hexadecimal digits, and the value is cast to `unsigned`, so the code also works where `wchar_t` is wider than 16 bits. Eight digits, the brackets, the `U+` and the terminator come to 13 characters, so the buffer of 16 is large enough.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing. I therefore give it a small test of its own, with one plain name that must come back unchanged and one with U+0161 that must come back with its code. The two leftover tables also gain a row each. `aren\u0161.old` is still a leftover, because the rule asks only for a known ending with something before its dot. `aren\u00E1.old` is not a leftover of the product `arena`, because the rule wants exactly that product's code before the ending, and ignoring case does not make an accented letter a plain one.

In the service table, a failure streams only `c.name`. For the second row that gives a service name and a true/false mismatch, while the row matches because its program lies in the core's folder. The reader has to go back to the source and count rows against a comment about the first three. I move that knowledge into the table as a `rule` text for each row, and the message prints the name, the command line and the rule. The comment then has nothing left to explain, so it goes. The names, command lines and expected answers of the five rows stay as they are.

I considered `SCOPED_TRACE` for this, but each row makes a single check, so streaming onto that `EXPECT_EQ` says the same with less. The separate check after the loop, for an empty folder, can stay as it is: its arguments are literals, so the failing expression already shows them.

The check for a missing root uses `EXPECT_TRUE` on `empty()`. If it fails, it reports false where true was expected and nothing about the list. Comparing with an empty `std::vector<std::wstring>` makes the same demand, but on failure it prints the paths that were returned. If the root were simply joined as an empty text, for example, the message would contain `\state`, which points straight at the bare backslash that the comment warns about.

No check becomes weaker. The list must still be empty, and each service row still compares the same call with the same answer. The new rows rest on the documented rules for leftover names, not on how the functions are written inside. The only other difference is in the text of a failing test, so nothing in the removal itself behaves differently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,14 +17,26 @@
 namespace nv {
 namespace {
 
-// The ASCII names of the cases, for the failure messages.
+// A case's name or command line in ASCII, for the failure messages; the comparison itself uses the
+// wide text. A character outside printable ASCII is written as its code, "<U+0161>": narrowed to a
+// char, that one would read "a" and the message would show another name.
 std::string Ascii(std::wstring_view name) {
     std::string text;
-    // The cast narrows each character, so a name beyond ASCII would print wrongly in a failure
-    // message; the comparison itself uses the wide name.
-    for (const wchar_t c : name)
-        text.push_back(static_cast<char>(c));
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        text += code;
+    }
     return text;
+}
+
+TEST(RemovalTextsTest, FailureMessagesShowLettersBeyondAsciiByTheirCode) {
+    EXPECT_EQ(Ascii(L"Arena.OLD"), "Arena.OLD");
+    EXPECT_EQ(Ascii(L"aren\u0161.old"), "aren<U+0161>.old");
 }
 
 TEST(RemovalTextsTest, KnowsTheLeftoversOfInstallsAndOfFinishingCopiesByName) {
@@ -43,6 +56,8 @@
         {L"arena.Removing", true},
         {L".removing", false},
         {L"brenvik.core.start-held", true},
+        // Any letters may stand before the dot, those beyond ASCII too.
+        {L"aren\u0161.old", true},
     };
     for (const auto& c : leftovers)
         EXPECT_EQ(IsInstallLeftoverName(c.name), c.leftover) << Ascii(c.name);
@@ -62,6 +77,8 @@
         {L"xbrenvik.core.old", "brenvik.core", false},
         {L"brenvik.core", "brenvik.core", false},
         {L"brenvik.core.new.old", "brenvik.core", false},
+        // Only case is ignored: an accented letter makes another code.
+        {L"aren\u00E1.old", "arena", false},
         {L".old", "", false},
     };
     for (const auto& c : owned)
@@ -123,8 +140,9 @@
     EXPECT_EQ(
         UserDataItemsFromNames(L"R", L"Products", names),
         (std::vector<std::wstring>{L"R\\Installer", L"R\\Products-2", L"R\\accounts.json", L"R\\state"}));
-    // Without a root, joined paths would start at a bare backslash, so the list must be empty.
-    EXPECT_TRUE(UserDataItemsFromNames(L"", L"Products", names).empty());
+    // Without a root, joined paths would start at a bare backslash, so the list must be empty; it is
+    // compared as a list so that a failure shows the paths.
+    EXPECT_EQ(UserDataItemsFromNames(L"", L"Products", names), std::vector<std::wstring>{});
 }
 
 TEST(RemovalTextsTest, TellsTheCoresServices) {
@@ -135,18 +153,22 @@
         const wchar_t* name;
         const wchar_t* commandLine;
         bool core;
+        const char* rule;  // what decides the row, for the failure message
     };
-    // The first three rows each match for a different reason: the service's name, a program inside
-    // the folder, and the program's file name elsewhere.
     const Case cases[] = {
-        {L"NORVALECORE", L"D:\\elsewhere\\x.exe", true},
-        {L"NorvaleOther", L"\"C:\\Program Files\\Norvale\\brenvik.core\\brenvik-core.exe\" --service", true},
-        {L"NorvaleOld", L"D:\\old\\Norvale.Brenvik.Core.Service.exe", true},
-        {L"NorvaleTerminal", L"C:\\Program Files\\Norvale\\terminal\\t.exe", false},
-        {L"NorvaleCore2", L"C:\\Program Files\\Norvale\\brenvik.core2\\x.exe", false},
+        {L"NORVALECORE", L"D:\\elsewhere\\x.exe", true, "the service's name is the core's, case ignored"},
+        {L"NorvaleOther", L"\"C:\\Program Files\\Norvale\\brenvik.core\\brenvik-core.exe\" --service", true,
+         "the program lies in the core's folder"},
+        {L"NorvaleOld", L"D:\\old\\Norvale.Brenvik.Core.Service.exe", true,
+         "the program has the file name of the core's service program"},
+        {L"NorvaleTerminal", L"C:\\Program Files\\Norvale\\terminal\\t.exe", false,
+         "the program lies in another product's folder"},
+        {L"NorvaleCore2", L"C:\\Program Files\\Norvale\\brenvik.core2\\x.exe", false,
+         "a service name and a folder name that only begin like the core's do not count"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsCoreServiceEntry(c.name, c.commandLine, folder), c.core) << c.name;
+        EXPECT_EQ(IsCoreServiceEntry(c.name, c.commandLine, folder), c.core)
+            << Ascii(c.name) << " running " << Ascii(c.commandLine) << ": " << c.rule;
     }
     // Without a Program Files folder only the name and the service program count.
     EXPECT_FALSE(
